The sync judgement tests do not cover an attribute that the record already knows, when the file has since lost its value or come to agree with the tags. Cover these cases, and check recorded entries by kind and value, so that old records cannot block tagging.

The record outlives the value it describes. In the table, the row "kept before" pairs keptEntry with a current value of "hand" and a wanted value of "new", and expects attribute_action::kept. That is right while somebody else's value is there. It says nothing about the next run if that person deletes the attribute or sets it to what the tags give. The header of judgeAttribute settles both: write covers an absent attribute, and unchanged covers a file that holds what its tags give, or where neither has a value. The table should hold the function to that when the entry is known.

An example is keptEntry with kNone as current and "new" as wanted. A judgement that answers kept as soon as it sees written_kind::kept satisfies the present "kept before" row, yet would leave this file untagged. With the new row, it fails because write is expected. I also want kept with both sides absent, kept with "same" on both sides, a value the tool wrote that was removed since, and a none entry whose tags now give a value. These belong in the existing table, because its loop also checks that the classic readers are not asked when the record knows the attribute. I place them ahead of the rows without a record and use "same" for the matching value, so "hand" keeps its meaning of a value set by someone else.

The same gap exists in what is recorded afterwards. For write, the present check compares only the value, and for unchanged with "a" it compares only the kind. An entry holding "a" under written_kind::unknown would pass the first check, and an entry of kind value with empty data would pass the second. Either would mislead a later run, which needs both fields to recognise the tool's own value. I therefore check kind and value for both actions.

No production code has to change, since the expected results follow from the documented rule. I compare kind and value separately because written_entry declares no equality operator, whereas typed_value does. The existing expectations stay as they are.

@@ -60,6 +60,17 @@
          attribute_action::kept},
         {"kept before", text("hand"), keptEntry, text("new"), text("hand"),
          attribute_action::kept},
+        // Where the file holds no value, or the very one the tags give, nobody's value is at
+        // stake: what the record says of the attribute must not keep it from the tags.
+        {"kept before, absent now", kNone, keptEntry, text("new"), kNone, attribute_action::write},
+        {"kept before, absent now, the tags give none", kNone, keptEntry, kNone, kNone,
+         attribute_action::unchanged},
+        {"kept before, as the tags say now", text("same"), keptEntry, text("same"), kNone,
+         attribute_action::unchanged},
+        {"written by the tool, removed since", kNone, wrote("old"), text("new"), kNone,
+         attribute_action::write},
+        {"the tags gave none, they give one now", kNone, noneEntry, text("new"), kNone,
+         attribute_action::write},
         {"no record, the classic run's value", text("classic"), unknown, text("new"),
          text("classic"), attribute_action::write},
         {"no record, another value", text("hand"), unknown, text("new"), text("classic"),
@@ -97,10 +108,14 @@
 
 TEST(SyncJudgement, TheNewEntrySaysWhatTheFileNowHoldsAsTheTools)
 {
+    // Both the kind and the value are checked: a later run needs the two to know the file's value
+    // for the tool's own.
+    EXPECT_EQ(entryAfter(attribute_action::write, text("a")).kind, written_kind::value);
     EXPECT_EQ(entryAfter(attribute_action::write, text("a")).value, text("a"));
     // A matching value is recorded as the tool's own even when nothing was written, so a later
     // change of the tags may replace it.
     EXPECT_EQ(entryAfter(attribute_action::unchanged, text("a")).kind, written_kind::value);
+    EXPECT_EQ(entryAfter(attribute_action::unchanged, text("a")).value, text("a"));
     EXPECT_EQ(entryAfter(attribute_action::unchanged, kNone).kind, written_kind::none);
     EXPECT_EQ(entryAfter(attribute_action::remove, kNone).kind, written_kind::none);
     // The wanted value is not recorded here, as the file holds a different one.
